In the site and post menus, the click handlers for outside effects such as opening an address or showing a file in its folder are written out in full at every item, each repeating the test for a controller that is gone and an effect that is empty. "Hide Posts" and "Stop Treating as Blog" likewise both spell out the return to "All sites". A new item could easily miss one of these steps. Please put each rule in one place, and keep the titles, order, guards and click results of both menus exactly as they are.

The handlers I want to simplify share one shape. Each captures `self`, a guarded pointer to the controller, together with a copy of some value. At the click it tests `self`, tests one function in `m_system`, and calls that function with the value. This shape appears for "Open", for the item titled by `PlatformWording::showInFolder()` in both menus, for the item that opens the site's base URL, for "Edit" and for "View on site". Only the member of `m_system` and its arguments differ.

The repetition matters because both tests are needed and neither is visible when it is missing. The functions in `System` may each be left empty, and calling an empty `std::function` throws `std::bad_function_call`. A menu can also outlive the controller, in which case a missing `self` test dereferences null. An author who adds an item by copying a neighbour has to name the effect twice, once in the test and once in the call, and nothing checks that the two names agree.

A second repetition spans two functions. "Hide Posts" in the site menu and "Stop Treating as Blog" in `stopBlogItem` both first call `panel->setScope(u"All sites"_s)` if the panel still exists, and then act on the controller if that still exists. The reason for this order is written only beside "Hide Posts": the panel must not stay on the scope of a site that is being put away. The same reason holds for the other item, where a reader has to guess it.

The third repetition is the pair made of the "Open With" submenu and the show-in-folder item. The site menu adds it for `folder`, and the post menu adds it for the post's file when `url(post.file)` has a value. Both places test `m_system.openWith` while the menu is being built and test `m_system.reveal` only at the click. That difference in timing is correct, because the submenu has to be added during building, and I want to keep it.

For the first repetition I choose a template, `effectItem`, which takes a pointer to a data member of `PostsController::System` and the arguments for it. A call such as `effectItem(*menu, u"Edit"_s, *this, &System::openFile, post.file)` names the effect once, so the test and the call cannot disagree. A parameter pack is needed because the effects take different arguments: `openFolder` takes two URLs, `openURL` takes a URL and a bool, and `openFile` takes a `RootPath`.

The helpers can be free functions beside `item`, because `PostsController::system()` is public and returns a const reference to the same `System` object that `m_system` names. No declaration in the header has to change. The controller does declare `openLink`, `reveal` and `addOpenWith`, which probably do similar work for the rows' menus. I would have to check that their behaviour matches exactly, and calling them would still leave the `self` test in each handler, so I do not build on them.

The point in time at which the effect is read has to stay the same. The handlers read `self->m_system` at the click, not when the menu is built. If `effectItem` copied the `std::function` into its closure, the item would keep its own copy and could still run the effect after the controller has gone. I therefore store the member pointer, return early when `self` is null, and only then look the effect up through `self->system()`. An effect that is empty at that moment makes the click do nothing, as it does today.

Lifetimes need the same care. The pack `args` is taken by value and moved into the closure, so the item owns its own `QUrl` or `RootPath`. That matches the present captures, such as `root = *root` and `file = post.file`. Passing `*live` or `*site.baseURL` is safe for the same reason: deduction by value gives a plain `QUrl`, and nothing refers back to the optional, which goes out of scope before any click. The pack capture needs C++20, which the project already exceeds, since its headers use `std::expected`.

For the two items that put a site away I add `putAwayItem`. It holds both guarded pointers, resets the panel first, and then hands the controller to the callable it was given. The two tests stay independent. It would be wrong to return early when `self` is null, because today the panel still goes back to "All sites" when only the controller is gone. It also matters that `self` is tested after `setScope` has run, since `setScope` belongs to another object and may have effects of its own.

The callable passed to `putAwayItem` receives a `PostsController&`, so each use says only what is particular to it: `posts.hide(site)` in one and `posts.m_library.treatAsBlog(ref, false)` in the other. The second touches a private member, which is allowed because that lambda is still written inside a member function. This is also why I pass a callable here and not a member pointer, as the two actions have nothing else in common. The explanation of the order moves to the helper, where it covers both items.

`addDiskItems` covers the third repetition. It calls `openWith` immediately if there is one, and then uses `effectItem` for `reveal`. The order of the two additions is unchanged. In the site menu, `self` then has no remaining use, so its declaration goes. In the post menu it has to stay, because "Preview" still captures it. I leave that handler alone, since it runs an action of the controller itself and has no effect to test.

As a first example, take a published post whose `liveURL` gives an address. Under the present lines, clicking "View on site" calls `openURL` with that address and `true`. Under the new lines, the closure holds the address and `true` as its `args` and makes the same call. If `openURL` is empty, both versions do nothing. If the controller has been destroyed while the menu is open, `self` is null and both versions also do nothing.

As a second example, take "Hide Posts" for a site named "Notes". With the controller and panel alive, both versions call `setScope` with "All sites" and then `hide` with the copied site. With the panel gone, only `hide` runs, and with the controller gone, only `setScope` runs. "Stop Treating as Blog" has the same four combinations, with `treatAsBlog(ref, false)` in place of `hide`.

The tests already build both menus through `siteMenu` and `postMenu`, and `PostsTab` gets its site menu from the same function, so signatures, titles and item order must not move. Useful tests here would click each effect item and check the recorded arguments, including the `true` given to `openURL`. They would also click with an empty effect and after destroying the controller, expecting no call. For the two items that put a site away, a test should pin down that the scope changes before the site does, and that it still changes when the controller is gone.

@@ -33,6 +33,45 @@
     return added;
 }
 
+// Adds an item that passes `args` to one of the controller's outside effects. The effect is looked
+// up and tested at the click, because by then the controller may be gone, and the effect may be
+// empty.
+template <class Effect, class... Args>
+QAction* effectItem(QMenu& menu, const QString& title, PostsController& controller,
+                    Effect PostsController::System::*effect, Args... args)
+{
+    QPointer<PostsController> self(&controller);
+    return item(menu, title, [self, effect, ... args = std::move(args)] {
+        if (!self) return;
+        const auto& run = self->system().*effect;
+        if (run) run(args...);
+    });
+}
+
+// Adds what a file or folder on the disk gets in either menu: the "Open With" submenu, where the
+// controller has an effect for it, and then the item that shows it in the file manager.
+void addDiskItems(QMenu& menu, PostsController& controller, const QUrl& url)
+{
+    if (const auto& openWith = controller.system().openWith) openWith(menu, url);
+    effectItem(menu, PlatformWording::showInFolder(), controller,
+               &PostsController::System::reveal, url);
+}
+
+// Adds an item that puts a site away. The panel goes back to all sites before `putAway` gets the
+// controller, so it does not stay on the scope of a site that is being put away.
+template <class PutAway>
+QAction* putAwayItem(QMenu& menu, const QString& title, PostsController& controller,
+                     PanelState& state, PutAway putAway)
+{
+    QPointer<PostsController> self(&controller);
+    QPointer<PanelState> panel(&state);
+    return item(menu, title, [self, panel, putAway = std::move(putAway)] {
+        // Each pointer is tested by itself: the panel goes back even if the controller is gone.
+        if (panel) panel->setScope(u"All sites"_s);
+        if (self) putAway(*self);
+    });
+}
+
 QString hostOf(const QUrl& url)
 {
     // An address without a host, such as a file URL, is shown whole so that the menu title is not
@@ -56,12 +95,9 @@
     if (!root) return nullptr;
     const QUrl folder = QUrl::fromLocalFile(folderKey(*found));
     const HugoSite site = *found;
-    QPointer<PostsController> self(this);
     auto menu = std::make_unique<QMenu>();
 
-    QAction* open = item(*menu, u"Open"_s, [self, folder, root = *root] {
-        if (self && self->m_system.openFolder) self->m_system.openFolder(folder, root);
-    });
+    QAction* open = effectItem(*menu, u"Open"_s, *this, &System::openFolder, folder, *root);
     // The menu opens at once; the item names the editor once the disk has answered.
     if (m_system.editor)
         m_system.editor(folder, *root).then(open, [open](const std::optional<QString>& editor) {
@@ -69,22 +105,13 @@
             // menu is gone does not touch a deleted action.
             if (editor) open->setText(u"Open in "_s + *editor);
         });
-    if (m_system.openWith) m_system.openWith(*menu, folder);
-    item(*menu, PlatformWording::showInFolder(), [self, folder] {
-        if (self && self->m_system.reveal) self->m_system.reveal(folder);
-    });
+    addDiskItems(*menu, *this, folder);
     if (site.baseURL)
-        item(*menu, u"Open "_s + hostOf(*site.baseURL), [self, url = *site.baseURL] {
-            if (self && self->m_system.openURL) self->m_system.openURL(url, true);
-        });
+        effectItem(*menu, u"Open "_s + hostOf(*site.baseURL), *this, &System::openURL,
+                   *site.baseURL, true);
     menu->addSeparator();
-    QPointer<PanelState> panel(&state);
-    item(*menu, u"Hide Posts"_s, [self, panel, site] {
-        // The panel goes back to all sites before the hiding, so it does not stay on the scope of
-        // a site that is being put away.
-        if (panel) panel->setScope(u"All sites"_s);
-        if (self) self->hide(site);
-    });
+    putAwayItem(*menu, u"Hide Posts"_s, *this, state,
+                [site](PostsController& posts) { posts.hide(site); });
     stopBlogItem(site, state, *menu);
     return menu;
 }
@@ -101,12 +128,10 @@
         fixed->setEnabled(false);
         return fixed;
     }
-    QPointer<PostsController> self(this);
-    QPointer<PanelState> panel(&state);
-    return item(menu, u"Stop Treating as Blog"_s, [self, panel, ref = site.ref] {
-        if (panel) panel->setScope(u"All sites"_s);
-        if (self) self->m_library.treatAsBlog(ref, false);
-    });
+    return putAwayItem(menu, u"Stop Treating as Blog"_s, *this, state,
+                       [ref = site.ref](PostsController& posts) {
+                           posts.m_library.treatAsBlog(ref, false);
+                       });
 }
 
 std::unique_ptr<QMenu> PostsController::postMenu(const Post& post, const HugoSite& site)
@@ -129,23 +154,14 @@
                      self->m_tasks.focusFile(file);
              });
     menu->addSeparator();
-    item(*menu, u"Edit"_s, [self, file = post.file] {
-        if (self && self->m_system.openFile) self->m_system.openFile(file);
-    });
+    effectItem(*menu, u"Edit"_s, *this, &System::openFile, post.file);
     if (site.system != SiteSystem::markdown)
         item(*menu, u"Preview"_s, [self, post, site] {
             if (self) self->preview(post, site);
         });
     if (const auto live = liveURL(post, site))
-        item(*menu, u"View on site"_s, [self, url = *live] {
-            if (self && self->m_system.openURL) self->m_system.openURL(url, true);
-        });
-    if (const auto file = url(post.file)) {
-        if (m_system.openWith) m_system.openWith(*menu, *file);
-        item(*menu, PlatformWording::showInFolder(), [self, url = *file] {
-            if (self && self->m_system.reveal) self->m_system.reveal(url);
-        });
-    }
+        effectItem(*menu, u"View on site"_s, *this, &System::openURL, *live, true);
+    if (const auto file = url(post.file)) addDiskItems(*menu, *this, *file);
     return menu;
 }
 
